Two project pane tests, the one following element events and the one for a pane outside its mode, still write out by hand how a model is opened in a view and announced to the panes. A shared fixture already does exactly this, but it only offers a fixed wall and door, so a test wanting a lone wall can't use it. Please let the shared setup serve these tests too, and keep the wall-and-door tests working on it. The setup sequence should not have to be maintained in several copies. No check may change or be lost.

WallAndDoor does two jobs. It fills a Model with two listed elements, and it opens that model: it gives the document to the view through SetDocument and then calls window.Activate(view), so that the panes hear about the view. The second job is what most pane tests need, but it is tied to the first, because the constructor hard-codes L"Wall" and L"Door" and keeps only the door.

The consequence shows in FollowsTheCurrentDocumentsElementEventsOnly and in OutsideItsModeThePaneStaysEmptyAndFollowsNothing. Both want a single listed wall, so both repeat the sequence by hand: add L"Wall", declare an AuView, call SetDocument, call Activate. If opening a view ever needs another step, the fixture and these two tests have to change together, and a forgotten copy could leave a test exercising a setup that the program no longer produces.

The smallest generalisation is to let the caller say which elements it wants. The fixture becomes OpenModel, which takes the window and a list of names, adds one listed element per name in the given order, and then opens the model as before. It keeps the created elements in a vector in that same order. The old name has to go, since a struct called WallAndDoor holding only a wall would mislead. The comment above it also needs care: in the outside-mode test the view's activation is broadcast but the panes, being outside the mask, do not follow it, so the comment should say "told of" and not "follow".

I considered a helper on PanesFrame that takes a model and a view and performs only SetDocument and Activate. It would remove one line per use, but each test would still declare the model and the view and add the wall itself, and WallAndDoor would remain as a special case beside it. I also considered giving Model a view of its own. The element event test has a second model, other, which only stands for another document, and that model would then carry a view it has no use for. A fixture that takes names avoids both drawbacks.

Two inputs show the effect. With {L"Wall", L"Door"} the loop calls model.Add(L"Wall", true) and then model.Add(L"Door", true), which are the same calls in the same order as today, so the ids are handed out in the same order and elements[1] is the element that open.door holds now. With {L"Wall"} the loop runs once and elements[0] is the wall. Today the second case cannot be expressed at all: WallAndDoor always adds the door as well, which would put an unwanted item under the tree's root.

Lifetimes deserve a look, because the view holds a plain pointer to the document. In the fixture the model is declared before the view, so the view is destroyed first, just as it is with the local variables in the two hand-written tests. One order does shift there: the view now exists before the wall is added. That is already so in WallAndDoor, and Add does not announce the element unless asked to, so no add event is raised at that point. Activation still comes after both the adding and SetDocument, which is the part that matters for what the panes list.

In the element event test I keep model, other and wall as local names, with model and wall now referring into the fixture, because the rest of the test probably reads best with them unchanged. The local view disappears, so the call that closes it has to pass open.view. In the outside-mode test the later announced addition of the roof goes through open.model. The two door tests keep their door reference and merely bind it to elements[1], which leaves the statements after it alone.

No new test is needed, since this only restructures test setup. The existing expectations pin the behaviour: closing the view must still empty the tree, and the pane outside its mode must still list nothing and have no current view after both the activation and the roof's addition. If the fixture missed a step or opened the model too early, the tests that expect listed items should fail.

@@ -106,19 +106,20 @@
     bool created;
 };
 
-// A model of a listed wall and a listed door, open in a view the window's panes follow.
-struct WallAndDoor
-{
-    explicit WallAndDoor(PanesFrame& window)
-    {
-        model.Add(L"Wall", true);
-        door = model.Add(L"Door", true);
+// A model with one listed element per name, in the order given, open in a view the window's panes
+// are told of.
+struct OpenModel
+{
+    OpenModel(PanesFrame& window, const std::vector<std::wstring>& names)
+    {
+        for (const std::wstring& name : names)
+            elements.push_back(model.Add(name, true));
         view.GetView()->SetDocument(&model.document);
         window.Activate(view);
     }
 
     Model model;
-    std::shared_ptr<AGenericElement> door;
+    std::vector<std::shared_ptr<AGenericElement>> elements;
     AuView view;
 };
 
@@ -239,11 +240,10 @@
 {
     ZYM_REQUIRE_WX();
     PanesFrame window(AssemblyPanes);
-    Model model, other;
-    std::shared_ptr<AGenericElement> wall = model.Add(L"Wall", true);
-    AuView view;
-    view.GetView()->SetDocument(&model.document);
-    window.Activate(view);
+    Model other;
+    OpenModel open(window, {L"Wall"});
+    Model& model = open.model;
+    const std::shared_ptr<AGenericElement>& wall = open.elements[0];
     AuTreeCtrl& tree = window.project->GetTree();
 
     // Added outside the database view, it is still listed; removal drops it.
@@ -276,7 +276,7 @@
     EXPECT_EQ(ModelItems(tree), std::vector<std::string>{"North wall"});
 
     // The view closing empties the tree, and later events find no view to follow.
-    window.Close(view);
+    window.Close(open.view);
     EXPECT_TRUE(ModelItems(tree).empty());
     model.Add(L"Late", true, true);
     EXPECT_TRUE(ModelItems(tree).empty());
@@ -286,8 +286,8 @@
 {
     ZYM_REQUIRE_WX();
     PanesFrame window(AssemblyPanes);
-    WallAndDoor open(window);
-    const std::shared_ptr<AGenericElement>& door = open.door;
+    OpenModel open(window, {L"Wall", L"Door"});
+    const std::shared_ptr<AGenericElement>& door = open.elements[1];
     AuTreeCtrl& tree = window.project->GetTree();
     SelectRecorder recorder;
     tree.SelectItem(tree.FindObject(door->GetId()));
@@ -302,8 +302,8 @@
     ZYM_REQUIRE_WX();
     PanesFrame window(AssemblyPanes);
     ASSERT_TRUE(window.created);
-    WallAndDoor open(window);
-    const std::shared_ptr<AGenericElement>& door = open.door;
+    OpenModel open(window, {L"Wall", L"Door"});
+    const std::shared_ptr<AGenericElement>& door = open.elements[1];
     AuTreeCtrl& tree = window.project->GetTree();
     tree.ExpandAll();
     ZymUITest::ShowAndSettle(*window.frame);
@@ -378,14 +378,10 @@
     // The component editor's mask: properties, output and script.
     PanesFrame window(0x2C);
     ASSERT_TRUE(window.created);
-    Model model;
-    model.Add(L"Wall", true);
-    AuView view;
-    view.GetView()->SetDocument(&model.document);
-    window.Activate(view);
+    OpenModel open(window, {L"Wall"});
     // Shown by its command later, under the assembly mask, it still has no observers.
     AUISettings::Instance().SetPanels(AssemblyPanes);
-    model.Add(L"Roof", false, true);
+    open.model.Add(L"Roof", false, true);
     EXPECT_TRUE(ModelItems(window.project->GetTree()).empty());
     EXPECT_EQ(window.project->GetCurrentView(), nullptr);
 }
